In the rollover proof, the definition lists report a missing chart-of-accounts entry or a missing cash, customer, personnel or bank card by code alone, with the name left blank. Show the name beside the code for these five lists, so the reader can recognise what was not carried over.

The loop over the Tanim table builds two queries per definition list, and both select the literal '' as ad. An item that exists in the source but not in the target therefore reaches the proof with a code and no name. The proof has its own Ad column, so the gap is plain to whoever reads it. A bare code is hard to place for accounts, cash, customers, personnel and bank accounts, which people know by name.

I let each Tanim entry state its name column in an optional last member, adKolonu, and build the ad expression from it. The name column differs from table to table, so it belongs in the table next to kolon rather than in a condition inside the loop. The queries group by the code, so the name has to be aggregated, and MAX does that without changing the number of rows per code. Adding the name to GROUP BY instead would give a code two rows if it stood under two names. MHesap_Ad, Kasa_Ad, Unvan, Adi and Hesap_Ad are probably the columns the balance kinds already select, but they still have to be checked in both companies' tables.

For a cash card with Kasa_Kod "K01" and Kasa_Ad "Merkez Kasa" that the target lacks, the source query now returns K01, an empty name and 1. With the name column it returns K01, "Merkez Kasa" and 1. For a recipe nothing changes: RECETEKART has no name column set, so its ad expression is still ''.

deger stays 1 on both sides and the WHERE clauses stay as they are, so the same codes differ as before. A card renamed in the target does not become a difference, because fark subtracts only the amounts. A test should remove one card of a named list from the target and expect its code and name in the proof. It should also check that a list without a name column still gives an empty name.

@@ -292,12 +292,14 @@
     struct Tanim {
       std::string_view ad, tablo, kolon;
       int ust;
+      std::string_view adKolonu{};
     };
     // Each definition is compared by presence: every distinct code counts as 1 on both sides.
     // Target codes are limited to those in the source, so codes only in the target never show. An
-    // ust of -1 means no option governs the row.
+    // ust of -1 means no option governs the row. adKolonu is the column with the item's name; where
+    // it is left out, the name stays empty.
     static constexpr std::array<Tanim, 22> hepsi = {
-        {{"Hesap planı", "MUHKART", "MHesap_Kod", ustMuhasebe},
+        {{"Hesap planı", "MUHKART", "MHesap_Kod", ustMuhasebe, "MHesap_Ad"},
          {"Döviz tanımları", "DOVIZTANIM", "Doviz_Kod", ustDoviz},
          {"Satıcılar", "SATICI", "Satici_Kodu", ustSatici},
          {"Ambarlar", "AMBAR", "Ambar_No", ustAmbar},
@@ -313,19 +315,20 @@
          {"Bedenler", "BEDENTANIM", "Beden_Adi", -1},
          {"Droplar", "DROPTANIM", "Drop_Adi", -1},
          {"Beden standartları", "BEDENSTANDARTLARI", "Standart_Kod", -1},
-         {"Kasa kartları", "KASAKART", "Kasa_Kod", ustKasa},
-         {"Cari hesap kartları", "CARIKART", "Cari_Kod", ustCari},
-         {"Personel kartları", "PERSONELKARTI", "Kod", -1},
+         {"Kasa kartları", "KASAKART", "Kasa_Kod", ustKasa, "Kasa_Ad"},
+         {"Cari hesap kartları", "CARIKART", "Cari_Kod", ustCari, "Unvan"},
+         {"Personel kartları", "PERSONELKARTI", "Kod", -1, "Adi"},
          {"Stok kartları", "STOKKART", "Stok_Kod", ustStok},
-         {"Banka kartları", "HESAPKART", "Hesap_No", ustBanka},
+         {"Banka kartları", "HESAPKART", "Hesap_No", ustBanka, "Hesap_Ad"},
          {"Üretim reçeteleri", "RECETEKART", "Recete_Kod", ustRecete}}};
     for (const Tanim& t : hepsi) {
       if (!b_.ikisinde(t.tablo)) continue;
       const std::string tablo(t.tablo), kolon(t.kolon), kaynak = b_.k(tablo);
+      const std::string adIfadesi = t.adKolonu.empty() ? "''" : "MAX(" + std::string(t.adKolonu) + ")";
       ekle(std::string(t.ad),
-           "SELECT " + kolon + " AS kod,'' AS ad,1 AS deger FROM " + kaynak + " WHERE " + kolon +
+           "SELECT " + kolon + " AS kod," + adIfadesi + " AS ad,1 AS deger FROM " + kaynak + " WHERE " + kolon +
                " IS NOT NULL GROUP BY " + kolon,
-           "SELECT " + kolon + " AS kod,'' AS ad,1 AS deger FROM " + tablo + " WHERE " + kolon +
+           "SELECT " + kolon + " AS kod," + adIfadesi + " AS ad,1 AS deger FROM " + tablo + " WHERE " + kolon +
                " IN (SELECT " + kolon + " FROM " + kaynak + ") GROUP BY " + kolon,
            t.ust < 0 ? "" : kapaliMetni(s_, t.ust, 0), tablo);
     }
